On every flip, `ShmFlip::Present` tells the compositor that the whole frame is damaged, even if only a small part of the picture differs from the frame before. With shared-memory buffers, the compositor may then copy and recompose the full picture each time. A flip should report only the areas that differ from the previous frame, to within a few rectangles. The whole frame should still be reported when there is no intact previous frame to compare with, including the first flip after `Place`. The picture on the screen must stay the same, and an unchanged frame must still be paced.

`Present` attaches `back_`, calls `wl_surface_damage_buffer` with the full `width_` by `height_`, and commits. The damage is the client's only statement about what is new in a buffer, so a full rectangle says that every pixel may have changed. For wl_shm buffers this matters more than for buffers already in graphics memory, because a compositor typically uploads the damaged part to a texture and repaints the damaged part of the output. The present code therefore asks for the maximum work on each flip, whatever was drawn.

The callers can't help with this. `Back` hands out a `PixelView` and `Present` takes only `wait`, so nobody says which part was drawn. Changing that interface would reach into the other desktop implementations. But the flip owns the buffers, so it can find the difference itself by comparing the new frame with the last one committed.

The comparison needs those last pixels to be intact, and today nothing guarantees that. `FreeBuffer` takes the first buffer whose `busy` is false. A compositor that copies the pixels promptly can release a buffer before the next frame is drawn, and the same buffer may then be handed out again. I want the last committed buffer marked as the reference, and `FreeBuffer` to prefer any other free buffer.

That has to stay a preference. If the reference is the only free buffer, `FreeBuffer` first dispatches what the socket holds, as it already does when it finds nothing free. If the second look still finds only the reference, it is used, instead of another buffer being made just to save damage. `Back` clears the mark on whatever it takes, so a buffer that is about to be drawn over never serves as a reference. The next `Present` then finds none and reports the whole frame.

The mark belongs in `Buffer`, which is defined in this file, as does the size needed to describe its pixels as a `PixelView`. At most one buffer carries the mark: `Present` clears it on the old reference before setting it on the committed buffer. An order number per buffer would be weaker, because after the newest buffer had been reused, the highest remaining number would name an older frame that the surface no longer shows.

Damage is relative to what the surface held before, so the target surface matters too. `Present` commits to either `window_` or `frames_`, depending on `direct_`, and `Place` is where that choice is made. After it, the surface may hold black, or nothing at all, instead of the last frame. Clearing every mark in `Place` makes the next flip report everything. I could track the contents of each surface and sometimes save that one full report, but `window_` belongs to the toolkit, which may commit to it for its own reasons when the window changes. One full report per placement is a small price.

For the comparison I go row by row. `memcmp` on a row is quick when the rows are equal, and it can stop at the first difference when they are not. In a row that differs, I look for the first and the last differing pixel. Changed rows join into one rectangle while fewer than 16 equal rows lie between them, since many thin strips cost a compositor more than one slightly larger area. The list stops at 8 rectangles, and the last one grows to take in any further changes below it. Two changes side by side in the same rows become one wide rectangle, which reports too much but never too little.

The window can be scaled on its way to the output. With a smoothing filter, the screen pixels just outside a changed area depend on pixels inside it. A compositor should allow for that itself, but one extra pixel on each side, clamped to the frame, costs almost nothing and guards against a faint stale edge. Rectangles are at least 16 rows apart unless the limit has joined them, so growing them can't make them overlap.

A frame equal to the last one needs care. With no damage at all, a compositor may see nothing to repaint and delay the frame callback. A paced `Present` would then wait out `FlipWaitBound`, up to 100 ms, and return false. So an unchanged frame still reports its top row. That is one row of harmless repainting, and it keeps the pacing independent of how a compositor treats empty damage.

Take a 640x480 frame in which a solid 32x32 square on a plain background moves from x 100 to x 104, with its top at row 200. Today the report is 0, 0, 640, 480, which is 307,200 pixels. With the comparison, the differing pixels span columns 100 to 135 and rows 200 to 231. With the margin, the report is a rectangle at 99, 199 of 38 by 34, which is 1,292 pixels.

If a line of text also changes at rows 460 to 469 and columns 10 to 59, there are 228 equal rows between the two areas, so it gets its own rectangle at 9, 459 of 52 by 12. If nothing changes, the present code still reports the full 640 by 480, whereas the new report is 0, 0, 640, 1.

The cost is at most about two passes over two frames in ordinary shared memory. For 640x480 one pass is 1,228,800 bytes from each, and a frame that has not changed takes one full pass, which is exactly when the most work is saved. When every row changes near both of its ends, the scans stop early. The comparison covers all 32 bits of a pixel, so a difference in the unused byte alone counts as a change. That is harmless, and masking it would lose the plain `memcmp`.

Drawing is affected in one respect: `Back` will return a different buffer from the last one more often, so its old contents are not necessarily the last frame. `PacedFlip` promises only that the pixels stay the same until `Present`, and the present choice among several buffers already gives no such guarantee about old contents. Callers probably draw the whole frame each time, which should still be checked.

A test against a compositor that records damage should pin down the first frame after opening, the moved square, two areas far apart, an identical frame and the frame after `Place`. It should also include a compositor that releases each buffer immediately, since that is where the reference would otherwise be drawn over. Above all, applying each report to a copy of the previous picture must give exactly the new frame, because too little damage would leave stale pixels on the screen.

@@ -1,16 +1,20 @@
-// The frames' surface over the toolkit's window on a Wayland compositor, and its buffers.
+// The frames' surface over the toolkit's window on a Wayland compositor, its buffers, and what each
+// frame changes of the one before it.
 #include "platform/wayland/shm_flip.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/common/flip_pace.h"
 #include "platform/common/letterbox.h"
+#include "platform/common/pixels.h"
 #include "platform/wayland/connection.h"
 #include "viewporter-client-protocol.h"
 
@@ -19,6 +23,92 @@
 // Two buffers suffice where the compositor lets go of one as soon as it has the next; more are
 // made only while it holds on to them.
 constexpr std::size_t kMostBuffers = 4;
+
+// Changed rows with fewer equal rows than this between them are told as one rectangle: one that is
+// a little larger costs the compositor less than many thin ones.
+constexpr int kRowsJoined = 16;
+// The most rectangles told of a frame; the last one takes in whatever else changed below it.
+constexpr std::size_t kMostRects = 8;
+
+// A part of the frame, in its pixels; right and bottom are one past the last.
+struct ChangedRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+const std::uint32_t* RowOf(const PixelView& view, int row) {
+    const auto* bytes = static_cast<const std::uint8_t*>(view.pixels);
+    return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(view.pitch) * row);
+}
+
+// What a frame changes of the one its surface shows, as rectangles from the top down.
+class FrameChange {
+public:
+    // All of it, where the surface shows something else than a frame still at hand.
+    static FrameChange Whole(const PixelView& now) {
+        FrameChange change;
+        change.Add(ChangedRect{0, 0, now.width, now.height});
+        return change;
+    }
+
+    // Where two frames of one size differ.
+    static FrameChange Between(const PixelView& before, const PixelView& now) {
+        FrameChange change;
+        const std::size_t row_bytes = static_cast<std::size_t>(now.width) * sizeof(std::uint32_t);
+        for (int row = 0; row < now.height; ++row) {
+            const std::uint32_t* old_row = RowOf(before, row);
+            const std::uint32_t* new_row = RowOf(now, row);
+            if (std::memcmp(old_row, new_row, row_bytes) == 0) continue;
+            // The row differs somewhere, so both searches end within it.
+            int left = 0;
+            while (old_row[left] == new_row[left]) ++left;
+            int right = now.width;
+            while (old_row[right - 1] == new_row[right - 1]) --right;
+            change.Add(ChangedRect{left, row, right, row + 1});
+        }
+        // Where the picture is scaled, the pixels next to a change may be blended with it.
+        for (std::size_t i = 0; i < change.count_; ++i) {
+            ChangedRect& rect = change.rects_[i];
+            rect.left = std::max(rect.left - 1, 0);
+            rect.top = std::max(rect.top - 1, 0);
+            rect.right = std::min(rect.right + 1, now.width);
+            rect.bottom = std::min(rect.bottom + 1, now.height);
+        }
+        // A compositor may see nothing to show in a commit without damage, and put off its frame
+        // callback: the same frame again is told as one row.
+        if (change.count_ == 0) change.Add(ChangedRect{0, 0, now.width, 1});
+        return change;
+    }
+
+    // Tells the compositor, for the surface's next commit.
+    void Tell(wl_surface* surface) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const ChangedRect& rect = rects_[i];
+            wl_surface_damage_buffer(surface, rect.left, rect.top, rect.right - rect.left,
+                                     rect.bottom - rect.top);
+        }
+    }
+
+private:
+    // Takes in a part that lies below all those before it.
+    void Add(const ChangedRect& part) {
+        if (count_ > 0) {
+            ChangedRect& last = rects_[count_ - 1];
+            if (part.top - last.bottom < kRowsJoined || count_ == kMostRects) {
+                last.left = std::min(last.left, part.left);
+                last.right = std::max(last.right, part.right);
+                last.bottom = part.bottom;
+                return;
+            }
+        }
+        rects_[count_++] = part;
+    }
+
+    std::array<ChangedRect, kMostRects> rects_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -27,8 +117,15 @@
     void* pixels = nullptr;
     std::size_t bytes = 0;
     int pitch = 0;
+    int width = 0;
+    int height = 0;
     // Attached and not released yet: the compositor may still read it.
     bool busy = false;
+    // The last frame committed, not drawn over since: what the next one is compared with. One
+    // buffer at most.
+    bool reference = false;
+
+    PixelView View() const { return PixelView{pixels, pitch, width, height}; }
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
@@ -66,6 +163,8 @@
 std::unique_ptr<ShmFlip::Buffer> ShmFlip::MakeBuffer(std::string& why) {
     auto made = std::make_unique<Buffer>();
     made->pitch = width_ * 4;
+    made->width = width_;
+    made->height = height_;
     made->bytes = static_cast<std::size_t>(made->pitch) * height_;
     const int file = memfd_create("varnok-frame", MFD_CLOEXEC);
     if (file < 0) {
@@ -165,6 +264,8 @@
 
 void ShmFlip::Place(int surface_width, int surface_height) {
     if (!frames_) return;
+    // The next frame may go to a surface that doesn't show the last one: it is told as a whole.
+    for (const auto& buffer : buffers_) buffer->reference = false;
     const PlaceRect whole = LetterboxRect(width_, height_, surface_width, surface_height);
     // The toolkit shows the window's surface at the frame's size in buffer pixels, scaled to the
     // surface's: where that keeps the frame's aspect the frames need no surface of their own, and
@@ -205,15 +306,17 @@
 
 ShmFlip::Buffer* ShmFlip::FreeBuffer() {
     Buffer* free = nullptr;
+    // The first one let go of; the last frame's only where there is no other, as the next frame is
+    // compared with it.
     const auto released = [&] {
-        for (const auto& buffer : buffers_)
-            if (!buffer->busy) {
-                free = buffer.get();
-                return true;
-            }
-        return false;
+        free = nullptr;
+        for (const auto& buffer : buffers_) {
+            if (buffer->busy) continue;
+            if (!free || free->reference) free = buffer.get();
+        }
+        return free != nullptr;
     };
-    if (released()) return free;
+    if (released() && !free->reference) return free;
     // The compositor lets go of a buffer as it takes the next one; its release may still be on the
     // socket, and another buffer would only spread the frames over more memory.
     connection_->Dispatch(std::chrono::microseconds{0});
@@ -232,8 +335,12 @@
 
 PixelView ShmFlip::Back() {
     if (!frames_) return PixelView{};
-    if (!back_ || back_->busy) back_ = FreeBuffer();
-    return PixelView{back_->pixels, back_->pitch, width_, height_};
+    if (!back_ || back_->busy) {
+        back_ = FreeBuffer();
+        // Drawn over from here on: nothing to compare with any more.
+        back_->reference = false;
+    }
+    return back_->View();
 }
 
 bool ShmFlip::Present(bool wait) {
@@ -241,13 +348,22 @@
     if (!back_) Back();
     const bool pace = paced_ && wait;
     wl_surface* target = direct_ ? window_ : frames_;
+    // Only what differs from the last frame is told as damage, so that the compositor need not copy
+    // and compose the rest again.
+    Buffer* before = nullptr;
+    for (const auto& buffer : buffers_)
+        if (buffer->reference) before = buffer.get();
+    const PixelView now = back_->View();
+    const FrameChange change = before ? FrameChange::Between(before->View(), now) : FrameChange::Whole(now);
     if (pace && !frame_done_) {
         frame_done_ = wl_surface_frame(direct_ ? window_frames_ : frames_);
         wl_callback_add_listener(frame_done_, &Listeners::kFrame, this);
     }
     wl_surface_attach(target, back_->buffer, 0, 0);
-    wl_surface_damage_buffer(target, 0, 0, width_, height_);
+    change.Tell(target);
     wl_surface_commit(target);
+    if (before) before->reference = false;
+    back_->reference = true;
     back_->busy = true;
     shown_ = true;
     // Drawn into next: one the compositor has let go of.
